The release tests check reading a release and storing a pending update separately. No test takes an update through the stored record and prepares it again, so lost notes, a lost address or a lost signature would go unnoticed. Please cover that round trip, including the case where the running program has already caught up. Also cover what a prepared update carries, updates offered to a pre-release build, another platform reading the same manifest, wrongly typed address and signature fields, and broken releases passed to update preparation. Refused pending records should be checked for their exact error.

A pending update is only useful if the stored manifest still describes the same release when the program comes back to it. The present tests stop short of that. The written-record test reads the record back and looks at `version`, `ready_at` and the important flag, but it never hands the manifest that was read to `prepare_update`. The comment on the null manifest even says that `prepare_update` decides later whether a manifest describes a release, and no check follows it up.

The main addition is therefore a test that goes the whole way. It prepares an update from a manifest, writes a `Pending` built from that result, reads the text back and prepares the update again for the same platform. Version, notes, url, signature and manifest must agree between the two results. I compare the first result with the second instead of repeating literals for each field, because the property I want is that storage changes nothing.

The manifest of that test needs awkward content, otherwise the round trip proves little. Its notes hold quotes, a backslash, a line feed, the control character U+0001, an accented letter and a character outside the basic plane, which JSON escapes as a surrogate pair. I also check the notes of the first result against their decoded bytes. Without that check, an error made in the same way on both readings would leave the two results equal and pass.

`json::Value` declares no equality operator, so manifests have to be compared in another form. `json::write_value` gives the compact text with object keys in ascending order, which makes two equal manifests produce the same string whatever the key order of their input. Comparing single members with `find` is the alternative, but it would miss a key that disappears. For the record itself, the simplest strong check is that writing `*back` again gives the same text as writing `pending`.

The round trip has a second half. Once the program runs the stored version or a later one, the same record must no longer give an update. With the stored version "0.3.0", I run `prepare_update` for builds at "0.3.0" and "0.4.0" and expect a successful result holding an empty optional. The distinction matters, because a record that has been overtaken is not a broken record and should not be reported as an error.

The test for newer versions has a smaller gap of the same sort. For release "0.3.0" it checks version, notes and url, but neither the signature nor the manifest that ends up in the record. I add both. The manifest check compares against the whole input, so a member that plays no part in choosing the update must survive as well.

That test also runs from a single version, the final "0.2.0". A build at "0.3.0-rc.1" should be offered "0.3.0-rc.2", "0.3.0-rc.10" and "0.3.0". In the other direction I add "0.2.0+build.5" to the versions that are not newer. Build metadata is ignored in the version order, so for a running "0.2.0" the outcome is a success without an update.

For platforms, the present check reads the Linux entry and finds the url ending in "/l" with signature "l". I then read the manifest kept in that result as a Windows x86_64 build and expect the url ending in "/w" with signature "w". This shows two things at once: the key follows the platform that is passed in, and the kept manifest still has the entries of other platforms. The notes are left out of that JSON, so they should be an empty string.

The table of broken releases calls `.error()` directly on the result of `read_release`. If a case were accepted by mistake, that call would be undefined behaviour instead of a clean failure, so I assert first that the result is an error. I also put a number in place of the url, the signature, and the url inside the Linux entry. The declared contract of `read_release` makes a wrong type `ErrorCode::Invalid`.

The same table should go through `prepare_update` too. Returning an empty optional for a malformed release would look exactly like being up to date, and the user would never learn that the site serves something broken. Each case either gives no usable version or gives "1.0.0", which is newer than the running "0.2.0", so none of them can rightly count as not newer. I leave out a malformed release with an older version, because its expected outcome is less clear to me.

The refused pending records are uneven today. Missing and duplicate members are checked by their `JsonError`, while a negative `ready_at` and trailing text only have to fail somehow. With `"ready_at":-1`, the present check would pass even if the record were refused as `Missing`. A table of text and expected error treats them alike: -1 must give `OutOfRange`, and the trailing `x` must give `Malformed`. Every input checked now stays in the table.

A table also makes the neighbouring cases cheap. A fraction such as 1.5 and 18446744073709551616, one above the largest 64-bit value, are `OutOfRange` as well. A numeric version and a textual `ready_at` are `WrongType`. In the array form, one item is too few and four are too many, and both are `BadLength`. These expectations come from the meanings that the JSON reader declares for its error kinds. The null manifest is kept as an accepted record, now with `ready_at` 0, and `prepare_update` must refuse it as `Invalid`.

All of this is test code, so nothing changes for the program. I put the round trip in a test of its own, since a failure there points at the hand-over between the record and the release reader and not at either format. The opening comment says that the pending tests write a record and read it back, so it should also mention preparing the update again. Where a loop asserts, the input is printed, so a failing case names itself.

@@ -2,7 +2,7 @@
  * Checks version order, the choice of installer fields from a release JSON, the important flag and
  * the stored form of a pending update. Most tests are tables of literal JSON or version texts run
  * through one function, with the input printed on failure. The pending tests also write a record
- * and read it back.
+ * and read it back, and prepare the same update again from the stored manifest.
  */
 #include "desktop/src/shell_core/update/release.h"
 
@@ -58,9 +58,20 @@
   EXPECT_EQ((*newer)->version, "0.3.0");
   EXPECT_EQ((*newer)->notes, "n");
   EXPECT_EQ((*newer)->url, "https://u.example/i");
-  // "0.2.0-rc.1" is a pre-release of the running 0.2.0 and so orders before it. The outer result
-  // is still a success; only the inner optional is empty.
-  for (const char* not_newer : {"0.2.0", "0.1.9", "0.2.0-rc.1"}) {
+  EXPECT_EQ((*newer)->signature, "s");
+  // The manifest is kept whole, including the key that read_release does not look at.
+  EXPECT_EQ(json::write_value((*newer)->manifest), json::write_value(release("0.3.0")));
+  // A build that runs a pre-release is offered later pre-releases and the final release.
+  const SitePlaceholders pre_release{"0.3.0-rc.1", "linux", "x86_64", "installer"};
+  for (const char* offered : {"0.3.0-rc.2", "0.3.0-rc.10", "0.3.0"}) {
+    auto next = prepare_update(release(offered), pre_release);
+    ASSERT_TRUE(next && *next) << offered;
+    EXPECT_EQ((*next)->version, offered);
+  }
+  // "0.2.0-rc.1" is a pre-release of the running 0.2.0 and so orders before it, and build metadata
+  // does not make a version newer. The outer result is still a success; only the inner optional is
+  // empty.
+  for (const char* not_newer : {"0.2.0", "0.1.9", "0.2.0-rc.1", "0.2.0+build.5"}) {
     auto none = prepare_update(release(not_newer), platform);
     ASSERT_TRUE(none) << not_newer;
     EXPECT_FALSE(*none) << not_newer;
@@ -79,6 +90,13 @@
   ASSERT_TRUE(with_platforms);
   EXPECT_EQ(with_platforms->url, "https://u.example/l");
   EXPECT_EQ(with_platforms->signature, "l");
+  EXPECT_EQ(with_platforms->notes, "");
+  // The kept manifest still has the other entry, so a Windows build reads its own from it.
+  const SitePlaceholders windows{"0.2.0", "windows", "x86_64", "installer"};
+  auto for_windows = read_release(with_platforms->manifest, windows);
+  ASSERT_TRUE(for_windows);
+  EXPECT_EQ(for_windows->url, "https://u.example/w");
+  EXPECT_EQ(for_windows->signature, "w");
 
   // The fifth case has a "platforms" object without a linux-x86_64 entry, which fails even though
   // another platform is complete. In the fourth the version is a number, and the last is not an
@@ -89,9 +107,20 @@
            R"({"url":"https://u.example/i","signature":"s"})",
            R"({"version":1,"url":"https://u.example/i","signature":"s"})",
            R"({"version":"1.0.0","platforms":{"windows-x86_64":{"url":"https://u.example/w","signature":"w"}}})",
+           // A number where a text belongs, in the direct fields and in this build's entry.
+           R"({"version":"1.0.0","url":1,"signature":"s"})",
+           R"({"version":"1.0.0","url":"https://u.example/i","signature":1})",
+           R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":1,"signature":"l"}}})",
            R"(["1.0.0"])",
        }) {
-    EXPECT_EQ(read_release(parse(bad), platform).error(), ErrorCode::Invalid) << bad;
+    const auto manifest = parse(bad);
+    auto refused = read_release(manifest, platform);
+    ASSERT_FALSE(refused) << bad;
+    EXPECT_EQ(refused.error(), ErrorCode::Invalid) << bad;
+    // A broken release must not pass for "no update".
+    auto prepared = prepare_update(manifest, platform);
+    ASSERT_FALSE(prepared) << bad;
+    EXPECT_EQ(prepared.error(), ErrorCode::Invalid) << bad;
   }
 }
 
@@ -121,6 +150,37 @@
   EXPECT_EQ(back->version, "0.3.0");
   EXPECT_EQ(back->ready_at, 1'800'000'000u);
   EXPECT_TRUE(is_important(back->manifest));
+  // Reading loses nothing, so the record written again is the same text.
+  EXPECT_EQ(write_pending(*back), write_pending(pending));
+}
+
+TEST(PendingRecord, StoredManifestPreparesTheSameUpdate) {
+  const SitePlaceholders platform{"0.2.0", "linux", "x86_64", "installer"};
+  // The notes hold characters that JSON must escape and characters outside ASCII.
+  const auto manifest = parse(
+      R"({"version":"0.3.0","important":true,"notes":"a \"b\" \\ c\n\u0001 \u00e9 \ud83d\ude00",)"
+      R"("platforms":{"linux-x86_64":{"url":"https://u.example/l?a=1&b=2","signature":"l"}}})");
+  auto before = prepare_update(manifest, platform);
+  ASSERT_TRUE(before && *before);
+  EXPECT_EQ((*before)->notes, "a \"b\" \\ c\n\x01 \xC3\xA9 \xF0\x9F\x98\x80");
+
+  auto stored = read_pending(write_pending({(*before)->manifest, (*before)->version, 1'800'000'000}));
+  ASSERT_TRUE(stored);
+  auto after = prepare_update(stored->manifest, platform);
+  ASSERT_TRUE(after && *after);
+  EXPECT_EQ((*after)->version, (*before)->version);
+  EXPECT_EQ((*after)->notes, (*before)->notes);
+  EXPECT_EQ((*after)->url, (*before)->url);
+  EXPECT_EQ((*after)->signature, (*before)->signature);
+  EXPECT_EQ(json::write_value((*after)->manifest), json::write_value((*before)->manifest));
+
+  // Once the program runs that version or a later one, the record gives no update, but no error.
+  for (const char* installed : {"0.3.0", "0.4.0"}) {
+    const SitePlaceholders updated{installed, "linux", "x86_64", "installer"};
+    auto none = prepare_update(stored->manifest, updated);
+    ASSERT_TRUE(none) << installed;
+    EXPECT_FALSE(*none) << installed;
+  }
 }
 
 TEST(PendingRecord, ReadForms) {
@@ -132,15 +192,39 @@
   EXPECT_EQ(array->ready_at, 5u);
   // A null manifest is present, so the record reads; whether it describes a release is decided
   // later by prepare_update. The array may also end before ready_at.
-  EXPECT_TRUE(read_pending(R"([null,"1.0.0"])"));
-
-  EXPECT_EQ(read_pending(R"({"version":"1.0.0"})").error(), json::JsonError::Missing);
-  EXPECT_EQ(read_pending(R"({"manifest":{}})").error(), json::JsonError::Missing);
-  // The repeated key is the error here, not the version text, which read_pending does not check as
-  // a semantic version.
-  EXPECT_EQ(read_pending(R"({"manifest":{},"version":"1","version":"2"})").error(), json::JsonError::Duplicate);
-  EXPECT_FALSE(read_pending(R"({"manifest":{},"version":"1.0.0","ready_at":-1})"));
-  EXPECT_FALSE(read_pending(R"({"manifest":{},"version":"1.0.0"} x)"));
+  auto null_manifest = read_pending(R"([null,"1.0.0"])");
+  ASSERT_TRUE(null_manifest);
+  EXPECT_EQ(null_manifest->ready_at, 0u);
+  const SitePlaceholders platform{"0.2.0", "linux", "x86_64", "installer"};
+  auto no_release = prepare_update(null_manifest->manifest, platform);
+  ASSERT_FALSE(no_release);
+  EXPECT_EQ(no_release.error(), ErrorCode::Invalid);
+
+  struct Case {
+    const char* text;
+    json::JsonError error;
+  };
+  // In the Duplicate case the repeated key is the error, not the version text, which read_pending
+  // does not check as a semantic version. The last OutOfRange number is one above the largest
+  // 64-bit value.
+  const Case refused[] = {
+      {R"({"version":"1.0.0"})", json::JsonError::Missing},
+      {R"({"manifest":{}})", json::JsonError::Missing},
+      {R"({"manifest":{},"version":"1","version":"2"})", json::JsonError::Duplicate},
+      {R"({"manifest":{},"version":1})", json::JsonError::WrongType},
+      {R"({"manifest":{},"version":"1.0.0","ready_at":"5"})", json::JsonError::WrongType},
+      {R"({"manifest":{},"version":"1.0.0","ready_at":-1})", json::JsonError::OutOfRange},
+      {R"({"manifest":{},"version":"1.0.0","ready_at":1.5})", json::JsonError::OutOfRange},
+      {R"({"manifest":{},"version":"1.0.0","ready_at":18446744073709551616})", json::JsonError::OutOfRange},
+      {R"([{}])", json::JsonError::BadLength},
+      {R"([{},"1.0.0",5,6])", json::JsonError::BadLength},
+      {R"({"manifest":{},"version":"1.0.0"} x)", json::JsonError::Malformed},
+  };
+  for (const auto& c : refused) {
+    auto record = read_pending(c.text);
+    ASSERT_FALSE(record) << c.text;
+    EXPECT_EQ(record.error(), c.error) << c.text;
+  }
 }
 
 }  // namespace
